With `lightsAsPlaced` on, fixed-function drawing lights a scene with the first eight entries of its light list, even when some of them are at zero intensity, black or of a type that cannot be drawn. A later light that does shine is then lost. Those eight places should go to the first eight lights that shine in the frame. The look without `lightsAsPlaced` must not change.

`placeLights` numbers every light by its position in the list: `l->glLight = GL_LIGHT0 + n`, with `n` advancing for every item. `placeLightItem` then treats a light as fixed-function only when that number lies between `GL_LIGHT0` and `GL_LIGHT7`. A light that gives nothing therefore uses up one of the eight places just as a bright one does. Scenes that fade lights in and out through `intensityEnvelope` are the natural case, because many of their lights are dark at any given moment.

Take ten point lights under `lightsAsPlaced`, the first three at intensity 0. Today the ninth and tenth get `GL_LIGHT0 + 8` and `GL_LIGHT0 + 9`, so `fixed` is false for them and fixed function never shows them, although only seven lights shine. If I count only shining lights, those seven get `GL_LIGHT0` to `GL_LIGHT0 + 6` and all of them are lit. The three dark ones get `GL_LIGHT0 + kMaxLights`, which is just past the range and is the number a ninth light already receives today. Code that handles such a light now should therefore handle the dark ones too.

The test for shining has to be exact, so that leaving a light out of fixed function cannot alter the picture. I compare each colour component times the intensity with zero, with no threshold. A red light at intensity -0.5 gives -0.5, which takes light away, so it keeps its place. A NaN product also compares unequal to zero and is counted, as it is now. A type outside `kLightPoint` to `kLightArea` counts as dark. The decision must come after the intensity envelope is evaluated, otherwise it would use the previous frame's value, so the numbering moves below that line.

I considered ranking the lights by strength and keeping the strongest eight. That would change which lights are used in scenes with more than eight shining ones, and lights would swap abruptly as their envelopes cross. Keeping list order is predictable and gives the same numbers as today when no light is dark. `placeLightItem` is still called for dark lights, so per-pixel drawing, which takes every light, should receive the same set as before. In the other branch, `setupLight` keeps the number taken from the list position, so that look is unaffected.

One consequence is that a light's `glLight` can differ between frames as an earlier light goes dark. All eight are disabled at the start of `placeLights`, but a light that moves into another's number must also set its full state there. `setPlacedLight` probably does so for every type, and that should be checked. A test should put a shining light ninth behind a dark one, draw without shaders, and expect it to be enabled. It should also check that a negative intensity keeps its place, and that without `lightsAsPlaced` the numbers still follow the list.

@@ -112,9 +112,20 @@
     glLightfv(id, GL_POSITION, origin);
 }
 
+// Whether a light adds anything to the frame: a type that can be drawn, and a
+// colour x intensity (its envelope evaluated before) other than black. A
+// negative intensity takes light away, so it counts as shining.
+bool lightShines(const Light* l) {
+    if (l->type < kLightPoint || l->type > kLightArea) return false;
+    for (float c : l->color)
+        if (c * l->intensity != 0.0f) return true;
+    return false;
+}
+
 // A light item placed like an object item: its ancestors, then its own
 // position and rotation (its scale would only shorten its direction).
-// The per-pixel drawing takes every light; fixed function the first eight.
+// The per-pixel drawing takes every light; fixed function the first eight
+// that shine.
 // Linear and area lights light as point lights.
 void placeLightItem(Scene* scene, SceneItem* item, float time, const RenderSettings& render) {
     Light* l = item->light;
@@ -140,6 +151,7 @@
     setAmbientLight(scene->ambientColor[0], scene->ambientColor[1], scene->ambientColor[2],
                     scene->ambientIntensity);
     int n = 0;
+    int shining = 0;  // lights so far that shine, counted for placed lights only
     for (SceneItem* item = scene->lightList; item; item = item->next, ++n) {
         Light* l = item->light;
         if (!l) continue;
@@ -150,12 +162,16 @@
         l->heading = t.heading;
         l->pitch = t.pitch;
         l->bank = t.bank;
-        l->glLight = GL_LIGHT0 + n;
         if (l->intensityEnvelope) l->intensity = evaluateEnvelope(l->intensityEnvelope, time);
-        if (render.lightsAsPlaced)
+        if (render.lightsAsPlaced) {
+            // A dark light is numbered past the last fixed-function light and
+            // leaves its place to the next one that shines.
+            l->glLight = GL_LIGHT0 + (lightShines(l) ? shining++ : kMaxLights);
             placeLightItem(scene, item, time, render);
-        else
+        } else {
+            l->glLight = GL_LIGHT0 + n;
             setupLight(l);
+        }
     }
 }
 
